When a field of the upload reply cuts its text off, the layout test names the field, its text and its width, but not how many pixels are missing. Whoever adjusts the panel has to find that by trial. The failure should state the shortfall. The measurement behind it should also have its own test, because a wrong measurement could let a clipped field pass.

At present showsWholeText computes two numbers, the width the text needs and the width of textArea, and then returns only whether the first is at most the second. The loop over the upload fields therefore knows nothing but true or false. Its message prints the field name, the text, field.width() and the window width. The field width is not the text area, since the contents rectangle, the text margins and 2 px a side come off it, so the reader cannot work out from the message how much room is lacking.

The smallest remedy is to return the difference instead of the comparison. The function becomes missingTextWidth and gives the needed width minus textArea. The condition "needed <= textArea" is the same as "missing <= 0", so the loop checks EXPECT_LE(missing, 0) and accepts and rejects exactly the fields it does now. I could keep the bool helper and add a second function for the number, but the style queries would then be repeated or split up for a single caller. Clamping the result at 0 would lose the spare room, which is useful when testing the measurement itself.

As an example, suppose the text advances 84 px, the cursor is 1 px wide and textArea is 80 px. The needed width is 84 + 1 + 1 = 86 px. Today the helper returns false and the message gives only the outer widths; the new one returns 6 and the message says that the text lacks 6 px. With a textArea of 86 px, today's result is true and the new result is 0, which still passes. With 90 px the result is -4, which passes too.

The measurement deserves a test of its own, because the layout test only ever expects it to succeed: a helper that overestimated the text area would let clipped fields through unnoticed. A plain QLineEdit with the 12-digit name is enough for this, and it needs neither the main window nor a connected sensor. I avoid fixed pixel figures, since font and frame widths depend on the platform. Instead the test starts at kScreenWidth, takes the surplus there and derives the width at which the text just fits. At that width the result must be 0, and one pixel narrower it must be 1. Text margins of 3 and 4 px at the fitting width must give 7, and an empty field without margins must have room to spare.

These expectations hold as long as the style takes a constant amount off the field's width, which the common Qt styles should do. I keep the new test out of the window fixture, so that a minimum or maximum width in the application theme cannot interfere with resize. The field is never shown, which is fine because rect() follows resize directly. The comment above the helper has to change as well, since it describes a yes-or-no answer; its explanation of how QLineEdit scrolls stays valid.

@@ -25,10 +25,11 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// Whether the field shows its text from the first character to the last. QLineEdit scrolls a
-// text wider than its text area (the contents rectangle less the text margins and 2 px a side)
-// so that the end, where the cursor stands, stays in view, and the start is cut off.
-bool showsWholeText(const QLineEdit& field) {
+// The pixels the field lacks to show its text from the first character to the last; 0 or less
+// when it shows the whole text. QLineEdit scrolls a text wider than its text area (the contents
+// rectangle less the text margins and 2 px a side) so that the end, where the cursor stands,
+// stays in view, and the start is cut off.
+int missingTextWidth(const QLineEdit& field) {
     QStyleOptionFrame option;
     option.initFrom(&field);
     option.rect = field.rect();
@@ -38,7 +39,28 @@
     const QMargins margins = field.textMargins();
     const int textArea = contents.width() - margins.left() - margins.right() - 2 * 2;
     const int cursor = field.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
-    return field.fontMetrics().horizontalAdvance(field.text()) + 1 + cursor <= textArea;
+    return field.fontMetrics().horizontalAdvance(field.text()) + 1 + cursor - textArea;
+}
+
+// The measure is exact: 0 at the width where the text just fits, and 1 more for each pixel that
+// the field is narrower or its text margins are wider.
+TEST(MissingTextWidthTest, CountsToThePixel) {
+    QLineEdit field(QStringLiteral("261219145237"));
+    field.resize(kScreenWidth, field.height());
+    const int surplus = -missingTextWidth(field);
+    ASSERT_GT(surplus, 0);
+    const int fittingWidth = kScreenWidth - surplus;
+
+    field.resize(fittingWidth - 1, field.height());
+    EXPECT_EQ(missingTextWidth(field), 1);
+    field.resize(fittingWidth, field.height());
+    EXPECT_EQ(missingTextWidth(field), 0);
+
+    field.setTextMargins(3, 0, 4, 0);
+    EXPECT_EQ(missingTextWidth(field), 3 + 4);
+    field.setTextMargins(0, 0, 0, 0);
+    field.clear();
+    EXPECT_LT(missingTextWidth(field), 0);
 }
 
 class MainWindowLayoutTest : public testing::Test {
@@ -105,8 +127,9 @@
         showAtWidth(width);
         for (const char* name : fields) {
             const QLineEdit& field = *child<QLineEdit>(*upload, name);
-            EXPECT_TRUE(showsWholeText(field)) << name << " \"" << field.text().toStdString() << "\" in "
-                                               << field.width() << " px, window " << width << " px";
+            const int missing = missingTextWidth(field);
+            EXPECT_LE(missing, 0) << name << " \"" << field.text().toStdString() << "\" lacks " << missing
+                                  << " px in " << field.width() << " px, window " << width << " px";
         }
     }
 }
